Reading a registry tree assumes that no key changes while it is being read. If another process deletes a value or sub-key partway through, the saved tree can silently miss an entry that was there all along. A listed sub-key that is deleted before it is opened makes the read fail with ERROR_FILE_NOT_FOUND, which callers take to mean that the top key is missing.

A key that changes while its values and sub-key names are read should be read again. If it keeps changing, or a listed sub-key has since been deleted, the read should fail with ERROR_RETRY.

ReadKey builds one entry of the tree in two steps. It calls ReadValues to fill entry.values, pushes the entry into tree.keys, and then calls ReadSubKeyNames to learn which sub-keys to descend into. Each step checks its return code, but nothing checks that the key is still the same key state at the end as it was at the start.

That matters because ReadValues works by index: its comment says that the index moves on after a value has been stored. An index is only a position in the key's current list. When a value is deleted during the loop, the remaining ones probably move down by one, and the value that lands on an index already passed is not read. ReadSubKeyNames probably enumerates in the same way, so a deleted sub-key can hide its neighbour and a new one can make a name appear twice.

Take a key with the values A, B and C. The present code reads A at index 0, another process deletes A, and index 1 now holds C. The entry ends up with A and C, the return code is ERROR_SUCCESS, and B is lost although nobody touched it. ReadRegistryTree promises that nothing is skipped, and config_utils.cpp passes such trees on to WriteRegistryTree, so a gap like this could end up in a restored configuration.

The second weakness is the window between listing a sub-key and opening it. If the sub-key is deleted in that window, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and ReadKey returns it unchanged. The contract of ReadRegistryTree uses that very code for a missing top, so the caller cannot tell a top that does not exist from one that lost a single sub-key a moment ago.

The registry already offers what I need to notice a change. RegQueryInfoKeyW reports a key's last write time, and that time moves when a value is set or deleted and when a direct sub-key is created or deleted. I take it together with the counts of values and sub-keys in a small KeyState. The counts are there because the write time has limited resolution: a deletion that falls within one clock tick leaves the time alone but still alters a count.

ReadContents then wraps the two existing readers. It records the state, clears both vectors, reads the values and the names, and calls CheckUnchanged. If the state still matches, the result is good. If not, the pass starts again from an empty result, because ReadValues and ReadSubKeyNames are given vectors to fill and leftovers from the previous pass would otherwise show up as duplicates. In the example above the count goes from 3 to 2, so the second pass runs and yields B and C, provided that the key is quiet by then.

The repetition needs a limit, since a key that a service writes to constantly could keep the loop busy for ever. I use kChangeRetries with the value 8, matching kGrowthRetries, which means at most nine passes in total. After that the read fails with ERROR_RETRY. Returning the last pass as a success would be friendlier to such a key, but it would bring back the silent gap, and a failed read is what the contract already prescribes for a key that cannot be read. This is a visible difference: a very busy key that gives a possibly incomplete tree today gives an error instead.

I considered RegNotifyChangeKeyValue, which can watch a whole sub-tree. It needs an event and an asynchronous registration, and a single change anywhere would force the entire tree to be read again. Checking key by key keeps the repeated work down to the one key that moved. The price is that the guarantee also holds key by key: two different keys can still come from slightly different moments. That is enough to stop entries from being lost during enumeration, which is the actual defect.

For the failed open, I do not want to translate every ERROR_FILE_NOT_FOUND into ERROR_RETRY. A registry symbolic link whose target is absent probably gives the same code on a key that has not changed at all, and a hint to retry would be wrong there. So ReadKey keeps the KeyState from ReadContents and asks CheckUnchanged about the parent. With the sub-keys A and B listed and B deleted before its turn, the caller gets ERROR_FILE_NOT_FOUND, which is 2, today. With the check, the sub-key count goes from 2 to 1 and the caller gets ERROR_RETRY, which is 1237. If the parent has not changed, the code of the open is returned as before.

CheckUnchanged can itself fail, for instance because the parent has been deleted as well. In that case its registry error is returned in both places, since it describes the situation better than either of the other codes. ReadContents loops again only on ERROR_RETRY, so a genuine failure ends the read at once.

For a key that nobody touches, the result stays the same: the first pass matches, the entry is still pushed before its sub-keys, and the names are visited in the order in which they were listed. The cost is two additional RegQueryInfoKeyW calls per key, which is small next to enumerating its contents. The signatures of ReadRegistryTree and ReadKey do not change, so callers compile as they are. I describe the ERROR_RETRY result in a comment above ReadRegistryTree, because a caller may want to treat it differently from other errors.

A test should first pin down the quiet case: a tree with nested keys, a default value and an empty value reads back with the same entries in the same order. A missing top must still return ERROR_FILE_NOT_FOUND. For the changing case, a second thread can delete and recreate a value during repeated reads, while the test asserts that a read returning ERROR_SUCCESS always contains the values that the thread leaves alone. The thread should pause between its writes, so that some passes can complete, and the test has to accept ERROR_RETRY as a valid outcome.

@@ -9,6 +9,34 @@
 
 // How often a value that grew while it was being read is tried again.
 constexpr int kGrowthRetries = 8;
+
+// How often a key that changed while it was being read is read again from its start.
+constexpr int kChangeRetries = 8;
+
+// What tells one state of a key from another. The write time moves when a value is set or deleted
+// and when a direct sub-key is created or deleted; the counts also catch a deletion or an addition
+// that falls within one tick of that clock.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                          &state.values, nullptr, nullptr, nullptr, &state.written);
+}
+
+// Returns ERROR_SUCCESS when `key` is still in `state`, ERROR_RETRY when it has changed since, or
+// the registry's error.
+LONG CheckUnchanged(HKEY key, const KeyState& state) {
+  KeyState now;
+  LONG rc = QueryKeyState(key, now);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool same = now.subKeys == state.subKeys && now.values == state.values &&
+              CompareFileTime(&now.written, &state.written) == 0;
+  return same ? ERROR_SUCCESS : ERROR_RETRY;
+}
 
 // One pair of buffers, sized from the key's longest name and largest data, serves each value in
 // turn. The index moves on only after a value has been stored, so one that outgrew the buffers is
@@ -68,21 +96,48 @@
   }
 }
 
+// Reads the values of `key` and the names of its sub-keys from one unchanged state of the key,
+// which goes into `state`. Both are enumerated by index, so a change in between can shift an entry
+// out of sight or show it twice; the key is then read again. Returns ERROR_RETRY when it changed
+// during every pass.
+LONG ReadContents(HKEY key, KeyState& state, std::vector<TreeValue>& values,
+                  std::vector<std::wstring>& names) {
+  for (int retries = 0; retries <= kChangeRetries; ++retries) {
+    LONG rc = QueryKeyState(key, state);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The readers only append, so what an earlier pass found must go first.
+    values.clear();
+    names.clear();
+    rc = ReadValues(key, values);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadSubKeyNames(key, names);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = CheckUnchanged(key, state);
+    if (rc != ERROR_RETRY) return rc;
+  }
+  return ERROR_RETRY;
+}
+
 // Appends `key` (at `path` below the top), its values, then each sub-key's tree in turn.
 LONG ReadKey(HKEY key, const std::wstring& path, RegistryTree& tree) {
   TreeKey entry;
   entry.path = path;
-  LONG rc = ReadValues(key, entry.values);
+  KeyState state;
+  std::vector<std::wstring> names;
+  LONG rc = ReadContents(key, state, entry.values, names);
   if (rc != ERROR_SUCCESS) return rc;
   // The key goes in before its sub-keys, so a parent precedes its descendants in `tree.keys` and
   // the top comes first, with an empty path.
   tree.keys.push_back(std::move(entry));
-  std::vector<std::wstring> names;
-  rc = ReadSubKeyNames(key, names);
-  if (rc != ERROR_SUCCESS) return rc;
   for (const std::wstring& name : names) {
     UniqueHkey sub;
     rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put());
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      // A sub-key deleted since it was listed must not pass for a missing top. Its parent has then
+      // changed; if the parent has not, the error stands as it is.
+      LONG check = CheckUnchanged(key, state);
+      if (check != ERROR_SUCCESS) return check;
+    }
     if (rc != ERROR_SUCCESS) return rc;
     // Below the top the path is the bare name, "A"; one level deeper it becomes "A\B", with no
     // leading separator.
@@ -94,6 +149,8 @@
 
 }  // namespace
 
+// Besides the registry's own errors this returns ERROR_RETRY, when a key kept changing while it was
+// being read or lost a sub-key that was already listed. A later call may well succeed.
 LONG ReadRegistryTree(const std::wstring& top, RegistryTree& tree) {
   UniqueHkey key;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, top.c_str(), 0, KEY_READ, key.put());
